The property editor shows symbolic names such as D3DTA_CURRENT for a particle material's enumerated states, but SetParam takes only the raw integer. The integer does not always equal the name's position in the list, so it is easy to get wrong. Let a string value holding one of the state's listed names set that state. Any other text must be refused and leave the state unchanged.

SetParam handles the enumerated states in its last few lines. Any value whose m_nType is not EGParamType_Int is refused there, and otherwise m_nValue goes straight into m_anStates. So a caller that holds the text D3DTA_CURRENT has to translate it first. For the arguments that is a trap: s_aArgNames starts with CURRENT, DIFFUSE, TEXTURE, while s_aArgValues is 1, 0, 2. Someone who passes the position of D3DTA_CURRENT, which is 0, silently selects DIFFUSE.

The knowledge needed for the translation already sits in SEnumTable, which holds a count, the names and the values paired by position. I therefore put the lookup on that struct as a small const member function, and SetParam asks the table that EnumOf gives for the property. A separate map from text to number would be a second copy of the same pairs and could drift from the list the editor offers. SEnumTable stays an aggregate, so brace initialisation with a count and two pointers still works.

The base interface says that a value of another type code is refused, so accepting a string is a deliberate widening. It has a precedent, because a texture entry of these materials takes either a file name or a string value. I limit it to EGParamType_String and to exact matches through GEParams_NameEquals, the comparison the interface defines for names. Accepting other letter case or digits in text would add rules that the property interface does not have elsewhere. Integers keep their present path and are still stored as given, including numbers outside the list, since saved materials may probably carry such values.

Take g_dwColorArg1 with the string D3DTA_CURRENT. Today the type check answers false and the state keeps its value. With the lookup, the name matches at index 0, the paired value 1 is stored and the call answers true. With the string D3DTA_SPECULAR the answer is false before and after, because that name is not among the three, and the state is not touched. An integer 2 on the same property stores 2 in both cases.

The lookup writes its output only on a match, so I can hand it the state's slot in m_anStates directly without risking a half-done change. A table with a count of 0 runs no iteration and never reads its null pointers. A test should pin D3DTA_CURRENT giving 1 and D3DTA_DIFFUSE giving 0, since those two tell a value from a position. It should also check that a name from another enumeration, such as D3DTOP_ADD on an argument state, is refused with the old value kept, and that integer values behave as they do now.

@@ -75,11 +75,27 @@
 const LPCWSTR s_aArgNames[] = {u"D3DTA_CURRENT", u"D3DTA_DIFFUSE", u"D3DTA_TEXTURE"};
 const int s_aArgValues[] = {1, 0, 2};
 
+// One enumeration: nCount names, each paired by position with its value.
 struct SEnumTable
 {
     int nCount;
     const LPCWSTR* pNames;
     const int* pValues;
+
+    // Writes the value paired with the name and answers true. A name outside the enumeration
+    // answers false and leaves rnValue as it was.
+    bool FindValue(LPCWSTR pszValueName, int& rnValue) const
+    {
+        for (int i = 0; i < nCount; ++i)
+        {
+            if (GEParams_NameEquals(pNames[i], pszValueName))
+            {
+                rnValue = pValues[i];
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The enumeration of a state entry; none (count 0) for the switches and every other key.
@@ -261,9 +277,14 @@
         m_pMaterial->m_anStates[nState] = value.m_blValue ? 1 : 0;
         return true;
     }
+    // The other states also take a name from their enumeration as text. The value paired with the
+    // name is stored, which for the stage arguments differs from the name's position in the list;
+    // an unlisted name changes nothing.
+    if (value.m_nType == EGParamType_String)
+        return EnumOf(pszName).FindValue(value.GetString(), m_pMaterial->m_anStates[nState]);
     if (value.m_nType != EGParamType_Int)
         return false;
-    // Other states store the integer as given, and Begin sends it raw to the effect.
+    // An integer is stored as given, listed or not, and Begin sends it raw to the effect.
     m_pMaterial->m_anStates[nState] = value.m_nValue;
     return true;
 }
